EnableMenuItem is documented to answer an item's previous state as MF_GRAYED or MF_DISABLED, but the native platform answers MF_GRAYED for any item that cannot be clicked. An item appended or set with MF_DISABLED is therefore reported as grayed, and code that saves the answer to restore it later puts back a different state than it found. Please make the answer give back the flags the item was last given, including both when both were set. What a test sees of a shown menu, and which items it can click, must stay as it is.

The cause is in what a menu stores. Its items are MenuItemRecord values, the same type that a test receives when a menu is shown, and that type describes clickability with the single bool enabled. AppendMenuW computes enabled by testing flags against MF_GRAYED | MF_DISABLED, so as soon as the item is stored, nothing remembers which of the two flags was passed.

EnableMenuItem then has to rebuild a flag from that bool. It answers MF_ENABLED when enabled is true and MF_GRAYED otherwise, so MF_DISABLED can never be its answer. The platform header documents the return value as the previous state, naming both MF_GRAYED and MF_DISABLED, so the function falls short of its own contract. On Windows the two are also different for the user: a grayed item is drawn gray, while a disabled one looks normal but does not react.

Take an item appended with MF_STRING | MF_DISABLED, which is 0x0002. A call to EnableMenuItem with MF_BYCOMMAND | MF_ENABLED returns 1 today, which is MF_GRAYED. It should return 2. If the caller later passes that answer back to restore the item, it asks for a grayed item where it had found a disabled one. With MF_GRAYED | MF_DISABLED, which is 3, the answer today is again 1, and it should be 3. An item set with MF_GRAYED alone gives 1 in both cases, and an enabled item gives 0 in both.

The obvious place for the missing information would be another member in MenuItemRecord, but that is a public type for tests, with a defaulted comparison. A new member there would change what equality means for tests that compare items, and the test has no need of it. The distinction belongs to the menu's own storage, so I keep the public record as it is and give the menu an item type of its own.

For that type I considered wrapping a MenuItemRecord together with a separate state value. That would hold the same fact twice, once as enabled and once as the flags, and both AppendMenuW and EnableMenuItem would have to keep the two in step. I prefer a MenuItem that holds the text, the id and the flags, and nothing derived from them. The bools of the record are then computed at the moment a menu is shown.

The flags worth keeping are MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR, which I name together as kItemFlags. The first two also get a name of their own, kStateFlags, because EnableMenuItem reads and replaces exactly those. Masking in AppendMenuW keeps unrelated bits out of the stored value, for example MF_BYPOSITION, which says how to look up an item and is not a property of one.

EnableMenuItem becomes simple with this. The previous state is the item's flags masked with kStateFlags. The new flags are the old ones with the two state bits cleared, combined with the state bits of the argument. Clearing through the mask matters, because a plain assignment would lose MF_CHECKED or MF_SEPARATOR. A checked item stored as 0x0008 that is then grayed becomes 0x0009, and it is still shown with its check mark.

The answer of -1 for a missing item stays, and it cannot be confused with a state, since the masked value lies between 0 and 3. The cast to BOOL is safe for the same reason, BOOL being a 32-bit signed integer here.

FindItem changes its element type and tests the separator through the flags, but its rules are the same. A lookup by position can still reach a separator, and a lookup by command still skips separators, so a separator's id of 0 never matches a search for command 0. Because a separator keeps its state flags like any other item, EnableMenuItem by position gives back the right flags for it too.

ChosenCommand used to copy the whole item vector into the MenuRecord, and now it builds that vector through RecordOf, one record per item in the same order. An item counts as enabled exactly when neither state flag is set, which is the test that AppendMenuW and EnableMenuItem apply today. The choice is still made on a copy, so a test's choice function that alters or destroys the menu does not disturb the loop that follows. The settings menu of the user interface appends its entries with MF_STRING and a state and tracks the menu with TPM_RETURNCMD, and it gets the same commands as before.

The one difference that a caller can notice is the answer of EnableMenuItem for an item whose last flags included MF_DISABLED. Code that only compares the answer with MF_ENABLED or with -1 is unaffected. Code that expects exactly MF_GRAYED for a disabled item would notice, but it would be relying on something the documentation does not promise. Whether some test does so still has to be checked, though I think it is unlikely.

A test should append items with no state flag, with MF_GRAYED, with MF_DISABLED and with both, and expect 0, 1, 2 and 3 from the first EnableMenuItem call on each. It should then pass an earlier answer back and check that the next call reports it. One more case should disable a checked item, show the menu and confirm that the record has checked set and enabled cleared, and that choosing the item yields no command. A separator addressed with MF_BYPOSITION completes the set, because it shows that changing the state leaves it a separator.

@@ -10,8 +10,26 @@
 namespace tzuser {
 namespace {
 
+// The flags that keep an item from being clicked. Windows draws a grayed item gray and a
+// disabled one as usual.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
+// The flags an item keeps; the others only say how to append or find it.
+constexpr UINT kItemFlags = kStateFlags | MF_CHECKED | MF_SEPARATOR;
+
+// An item as the program made it. Its flags tell MF_GRAYED from MF_DISABLED; the test's
+// MenuItemRecord shows both as not enabled.
+struct MenuItem {
+    Text text;
+    UINT id = 0;
+    UINT flags = 0; // of kItemFlags
+};
+
+bool IsSeparator(const MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
 struct Menu {
-    std::vector<MenuItemRecord> items;
+    std::vector<MenuItem> items;
 };
 
 // Menus by handle; an HMENU is the address of its record. Never destroyed: modules may still
@@ -32,21 +50,35 @@
     return found->second.get();
 }
 
-MenuItemRecord* FindItem(Menu& menu, UINT item, UINT flags) {
+MenuItem* FindItem(Menu& menu, UINT item, UINT flags) {
     if ((flags & MF_BYPOSITION) != 0) {
         return item < menu.items.size() ? &menu.items[item] : nullptr;
     }
-    for (MenuItemRecord& record : menu.items) {
-        if (!record.separator && record.id == item) {
-            return &record;
+    for (MenuItem& candidate : menu.items) {
+        if (!IsSeparator(candidate) && candidate.id == item) {
+            return &candidate;
         }
     }
     return nullptr;
 }
 
+// The item as the test sees it in a shown menu.
+MenuItemRecord RecordOf(const MenuItem& item) {
+    MenuItemRecord record;
+    record.text = item.text;
+    record.id = item.id;
+    record.separator = IsSeparator(item);
+    record.enabled = (item.flags & kStateFlags) == 0;
+    record.checked = (item.flags & MF_CHECKED) != 0;
+    return record;
+}
+
 // The command the test chose, 0 when it clicked outside or on what cannot be clicked.
 UINT ChosenCommand(const Menu& menu, HWND owner, int x, int y) {
-    MenuRecord shown{owner, {x, y}, menu.items};
+    MenuRecord shown{owner, {x, y}, {}};
+    for (const MenuItem& item : menu.items) {
+        shown.items.push_back(RecordOf(item));
+    }
     UINT command = ChooseFromMenu(shown);
     for (const MenuItemRecord& item : shown.items) {
         if (command != 0 && !item.separator && item.id == command) {
@@ -77,7 +109,8 @@
     return TRUE;
 }
 
-// Text items and separators; a submenu (MF_POPUP) is not supported.
+// Text items and separators; a submenu (MF_POPUP) is not supported. The item keeps its state
+// flags as given, for EnableMenuItem to answer.
 extern "C" BOOL WINAPI AppendMenuW(HMENU handle, UINT flags, UINT_PTR id, LPCWSTR text) {
     tzuser::Menu* menu = tzuser::FindMenu(handle);
     if (menu == nullptr) {
@@ -88,26 +121,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    tzuser::MenuItemRecord item;
-    item.separator = separator;
+    tzuser::MenuItem item;
+    item.text = separator ? tzuser::Text() : tzuser::Text(text);
     item.id = separator ? 0 : static_cast<UINT>(id);
-    item.text = separator ? tzuser::Text() : tzuser::Text(text);
-    item.enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
-    item.checked = (flags & MF_CHECKED) != 0;
+    item.flags = flags & tzuser::kItemFlags;
     menu->items.push_back(std::move(item));
     return TRUE;
 }
 
+// The answer is the item's previous state: MF_ENABLED, or MF_GRAYED and MF_DISABLED as they
+// were last given, so that passing it back restores the item; -1 when there is no such item.
 extern "C" BOOL WINAPI EnableMenuItem(HMENU handle, UINT item, UINT flags) {
     tzuser::Menu* menu = tzuser::FindMenu(handle);
-    tzuser::MenuItemRecord* record =
-        menu != nullptr ? tzuser::FindItem(*menu, item, flags) : nullptr;
-    if (record == nullptr) {
+    tzuser::MenuItem* found = menu != nullptr ? tzuser::FindItem(*menu, item, flags) : nullptr;
+    if (found == nullptr) {
         return -1;
     }
-    BOOL previous = record->enabled ? MF_ENABLED : MF_GRAYED;
-    record->enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
-    return previous;
+    UINT previous = found->flags & tzuser::kStateFlags;
+    found->flags = (found->flags & ~tzuser::kStateFlags) | (flags & tzuser::kStateFlags);
+    return static_cast<BOOL>(previous);
 }
 
 extern "C" int WINAPI GetMenuItemCount(HMENU handle) {
